The table geometry checks leave several limits loose. The reach at which a candidate beats the ruler grid is described only as ending "somewhere between 90 and 96 twips", and it is tried in inches alone. FindNearlyEqualValue is not checked at its 3 twip tolerance, nor where the last matching entry differs from the nearest one. Please pin these limits exactly, the snapping reach on both sides and in each measuring unit. Also cover candidate lists that mix unset and real entries, and the Alt override with a filled list, so that an off-by-one cannot slip through.

The snapping table checks a candidate 90 twips away, which wins, and one 96 twips away, which loses to the grid and gives 994. Nothing lies between them, and the comment above the test admits it by saying that the reach ends somewhere between 90 and 96. A rule of the form "nearer than L" would therefore pass with any L from 91 to 96. The declaration of SnapToRulerGrid is more precise: a candidate wins when it is nearer than the larger of 96 and the distance to the grid. The checks should hold the function to that.

The checks of FindNearlyEqualValue have a similar hole. With the values 100, 203, 205 and 400, the matching calls ask for 204 and 98, which are 1 and 2 twips away from their answers. The failing call asks for 300, whose closest entry is 205, at a distance of 95. Any tolerance from 2 to 94 twips would satisfy these calls, although the intended tolerance is 3. I add 397 and 403, which must both give 400, and 396 and 404, which must come back unchanged.

The same list hides a second ambiguity. The call with 204 is meant to show that the scan starts from the end, but 203 and 205 are both 1 twip away from 204. A function that picks the nearest entry and resolves ties towards the end would also return 205. With 202 the two rules part: 203 is 1 twip away and 205 is 3 twips away. The last entry within the tolerance is 205, while the nearest is 203, so expecting 205 settles which rule applies.

For the reach I want the limit to have a name, because the new checks compute candidates from it. I put kSnapReach beside kUnset with the value 96 and keep it local to the test, since the header declares kNearTwips but no constant for the reach. The constant also works as an independent expectation: if the limit inside the function moves, the test fails instead of following it. Its comment has to mention that the reach grows when the grid line is farther away than 96. No value I use is in that situation, so 96 is the effective limit throughout.

The reach is counted in twips, so it should not depend on the unit shown, yet the candidate table installs inches only. A separate test that loops over the units is better than a unit column in that table, because the table's rows are about how candidates compete with each other. For each unit the new test takes one value and its grid result, then places a candidate 95 and 96 twips away on either side. The first must be returned as it is, and the second must leave the grid result.

Two inputs show the effect. In points the grid step is 60 twips, so 1000 snaps to 1020. A candidate at 1095 must win and one at 1096 must give 1020. In picas the step is 120, so -170 snaps to -120. A candidate at -75 must win and one at -74 must give -120. If the limit were 91 instead of 96, the present table would still pass, because its 90 and 96 rows agree with both limits. The new test would fail, because 1095 would lose to the grid.

The unit test passes its candidate as the single extra argument, so the list needs its own limit rows. I add a list entry at 1095 that wins and one at 1096 that leaves 994. I also add an extra candidate that is out of reach at 1096 together with a list entry at 1050. The expected answer is 1050, which shows that a rejected extra does not stop the list from being examined.

Unset entries are tried only as a list with a single unset element. A loop that gives up at the first unset entry would pass that row. A list holding an unset entry, then 1020, then another unset entry must give 1020, whichever end the scan starts from. Two further rows cover distances that are easy to get wrong: a candidate equal to the value, which must hold 1000 against the grid's 994, and a candidate at -50 for the value 40, which is 90 twips away across zero.

The Alt test passes an extra candidate and an empty list. If the override covered the extra and the grid but not the list, that check would not notice. One more call with the entries 1000 and 1005 around 1003, and the extra unset, must still return 1003. The existing comment stays true for the call it describes, so I give the list call its own short comment.

The expectations rest on the declared rules and on grid results that the ruler grid produces without candidates. I still have to check the values for centimetres, points, picas and millimetres against the existing grid-only expectations, which probably contain the same pairs. The comment about the vague reach becomes outdated once the limit is pinned, so I rewrite it to name the exact end. The existing checks stay as they are, and no production code needs to change for this.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kUnset = INT32_MIN;
+// A candidate wins over the grid while it is nearer than this many twips. The reach grows only
+// when the grid line is farther away than this, which is so in none of the cases here.
+constexpr int32_t kSnapReach = 96;
 
 // Differences of up to 3 twips count as none: 100 against 97 gives 0, while 100 against 96 gives
 // the full 4, not the excess over the tolerance.
@@ -32,6 +35,13 @@
     const std::vector<int32_t> values = {100, 203, 205, 400};
     EXPECT_EQ(FindNearlyEqualValue(204, values), 205); // scanned from the end
     EXPECT_EQ(FindNearlyEqualValue(98, values), 100);
+    // The last entry within the tolerance wins, not the nearest: 203 is 1 away, 205 is 3 away.
+    EXPECT_EQ(FindNearlyEqualValue(202, values), 205);
+    // On either side of 400 a distance of 3 still matches and one of 4 does not.
+    EXPECT_EQ(FindNearlyEqualValue(397, values), 400);
+    EXPECT_EQ(FindNearlyEqualValue(403, values), 400);
+    EXPECT_EQ(FindNearlyEqualValue(396, values), 396);
+    EXPECT_EQ(FindNearlyEqualValue(404, values), 404);
     // No entry lies within 3 of 300, so the value itself comes back, as it does for an empty list.
     EXPECT_EQ(FindNearlyEqualValue(300, values), 300);
     EXPECT_EQ(FindNearlyEqualValue(300, {}), 300);
@@ -78,7 +88,8 @@
 }
 
 // Being nearer than the grid is not required: with value 1000 a candidate at 1090 wins although
-// the grid line at 990 is closer. The reach ends somewhere between 90 and 96 twips.
+// the grid line at 990 is closer. The reach ends at kSnapReach: a candidate 95 twips away still
+// wins, one 96 twips away does not.
 TEST_F(SnapToRulerGridTest, CandidatesWithinReachBeatTheGrid)
 {
     const ShownUnit inches(TMeasureUnit::Inch);
@@ -95,13 +106,49 @@
     const Case cases[] = {
         {"candidate 90 away beats grid 10 away", 1000, 1090, {}, 1090},
         {"candidate 96 away does not", 1000, 1096, {}, 994},
+        {"list entry 95 away beats the grid", 1000, kUnset, {1095}, 1095},
+        {"list entry 96 away does not", 1000, kUnset, {1096}, 994},
+        {"candidate at the value holds it", 1000, 1000, {}, 1000},
+        {"candidate 90 away across zero", 40, -50, {}, -50},
         {"nearest candidate wins", 1000, 1050, {1020, 1080}, 1020},
         {"tie keeps the one examined first", 1000, 1030, {970}, 1030},
         {"tie within the list keeps its last", 1000, kUnset, {970, 1030}, 1030},
         {"unset entries are skipped", 1000, kUnset, {kUnset}, 994},
+        {"entries beside unset ones still count", 1000, kUnset, {kUnset, 1020, kUnset}, 1020},
+        {"extra out of reach leaves the list", 1000, 1096, {1050}, 1050},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SnapToRulerGrid(c.value, c.extra, c.list, false), c.expected) << c.name;
+}
+
+// The reach is counted in twips whatever unit is shown; only the grid that takes over at its end
+// differs.
+TEST_F(SnapToRulerGridTest, ReachIsTheSameInEachUnit)
+{
+    struct Case
+    {
+        TMeasureUnit unit;
+        // grid is what the value snaps to when no candidate is in reach.
+        int32_t value, grid;
+    };
+    const Case cases[] = {
+        {TMeasureUnit::Inch, 1000, 994},
+        {TMeasureUnit::Centimetre, 300, 283},
+        {TMeasureUnit::Point, 1000, 1020},
+        {TMeasureUnit::Pica, -170, -120},
+        {TMeasureUnit::Millimetre, 200, 227},
+    };
+    for (const Case &c : cases) {
+        const ShownUnit shown(c.unit);
+        for (int32_t side : {-1, 1}) {
+            const int32_t inside = c.value + side * (kSnapReach - 1);
+            const int32_t outside = c.value + side * kSnapReach;
+            EXPECT_EQ(SnapToRulerGrid(c.value, inside, {}, false), inside)
+                << static_cast<int>(c.unit) << " " << c.value;
+            EXPECT_EQ(SnapToRulerGrid(c.value, outside, {}, false), c.grid)
+                << static_cast<int>(c.unit) << " " << c.value << " " << outside;
+        }
+    }
 }
 
 TEST_F(SnapToRulerGridTest, AltKeepsTheValue)
@@ -110,6 +157,9 @@
     // Neither the candidate 3 twips away nor the grid moves the value when the last argument is
     // true.
     EXPECT_EQ(SnapToRulerGrid(1003, 1000, {}, true), 1003);
+    // Entries of the list are ignored just as the extra candidate is.
+    const std::vector<int32_t> list = {1000, 1005};
+    EXPECT_EQ(SnapToRulerGrid(1003, kUnset, list, true), 1003);
 }
 
 } // namespace
